The GdiMapping tests compare converted points but barely touch the rest of what drawing code relies on. Length conversion in both directions, the axis signs, the units per inch of a map mode and scaling of the window extent go unchecked, so a wrong sign or a swapped axis there would pass. The comment above the SaveRestore tests also promises the mapping rules through the context wrapper, yet converting points and sizes through a CDC, a device with its own resolution, and origins coming back from a saved state are not tested. Please cover these cases with hand-worked values, keeping the existing checks.

I start from what the present checks compare. The isotropic test looks at the fitted viewport extent, the fixed-mode test at one converted point per mode, and the round-trip loop at points going to the device and back. GdiMapping also declares LogicalToDeviceWidth, LogicalToDeviceHeight and their two inverses, as well as SignX, SignY, UnitsPerInch and ScaleWindowExt. None of the checks I am extending calls any of these.

The gap matters because a length is not a point with the origin left out. The header describes lengths as absolute values converted along one axis and rounded to nearest. A point keeps its direction and takes part in the origin arithmetic, while a length must do neither. A length function that forgot the absolute value, or that used the y extents for a width, would not disturb a single point comparison.

The himetric test gives a concrete example. At 96 dpi the point {10000, -10000} gives 378 on both axes, because 377.95 is rounded and the y axis points up. LogicalToDeviceHeight(-10000) must also give 378, but for a different reason: the sign is discarded. Under the present lines a result of -378 from that function goes unnoticed. Under the new ones it fails next to the point it should agree with.

I put a few length checks beside existing point checks where the arithmetic is already explained. In the y-up isotropic mapping, 500 logical units are 90 pixels to the right and 90 pixels up, so the two length functions must each return 90, and the inverses must return 500 from 90. In the isotropic table the full window extent converts exactly to the size of the fitted viewport extent. That holds for every row, including the negative window and the row whose result is one unit.

The fixed modes already use 96 by 120 dpi so that a mix-up of the axes shows. One logical inch as a width must therefore be 96, and as a height 120, with SignY at -1. The table's unitsPerInch column is also the right expectation for UnitsPerInch. The header says that function returns 0 for the other modes, so I check MM_TEXT, MM_ISOTROPIC and MM_ANISOTROPIC at the end of the mode-change test.

A separate length test is still needed, because none of those places combines different scales on the two axes with origins away from zero. I choose a window of -300 by 200 and a viewport of 100 by 50, so a width shrinks to a third and a height to a quarter. An input of 200 gives 67 and 50, and -100 gives 33 and 25. Both origins are far from zero, so any origin that leaks into the result is obvious.

I leave exact halves out of the length cases. The rounding test settles halves for points, and lengths probably share that arithmetic, but the header promises only rounding to nearest for them. A test that insisted on the half-way rule for lengths would assert more than the interface states. The inputs I use all have fractions clearly on one side of a half.

For the axis signs I compare SignX and SignY with hand-written values and then with a converted point. The extents have equal size on both axes, so the point {7, 7} must land at seven times each sign. The useful row is the one where both the window and the viewport run backwards in x. The two reversals cancel there, and looking at the viewport extent alone would give -1 instead of 1.

Scaling the window deserves its own test instead of an extra line in the viewport one. From 100 by 100, the factors 2/3 and -1/2 give 66 and -50, with the same truncation as for the viewport. I put the zero denominator and the zero result on the y axis. In an isotropic mapping, halving the window height from 4800 to 2400 must also refit the viewport from -960 to -480. I infer this from the header's rule that the viewport is adjusted after the extents change, and from the resolution arguments that ScaleWindowExt takes.

The limit case keeps its window of INT_MAX and viewport one unit smaller. A length of 2000000000 then gives 1999999999 on both axes, and the inverse of 1999999999 is about 1999999999.93, which rounds back to 2000000000. I avoid INT_MIN as a length, because its absolute value does not fit an int and the header does not say what should come out.

In the round-trip loop the scale is five logical units per pixel on each axis. A whole number of units is at most two away from the nearest multiple of five, so the bound for a length can be 2. The points there have a bound of 3. I keep that bound as it is, since it is a separate statement about points with origins involved.

The comment about the context wrapper stands directly above a SaveRestore test, so I put the wrapper's own conversion tests there. With a window of 200 by 100, a viewport of 100 by -50 and both origins set, the point {30, 60} goes to {110, 180}. The size {30, -40} goes to {15, -20} and does not turn over with the y axis, because CDC documents that sizes keep their signs. This is the difference a caller is most likely to get wrong.

The first wrapper test uses MM_ANISOTROPIC, so its values do not depend on the resolution CreateRecordingDC picks by default. A second test passes a GdiDeviceInfo with 120 by 144 dpi and selects MM_LOENGLISH, where 100 units are one inch. The expected point {120, -144} shows that the context takes each resolution from its device and hands it to the right axis. I leave out rectangles, because nothing I know of the interface says whether a flipped rectangle is put back in order.

For saved states I want the origins pinned down, since the level tests are mostly about which level survives. The new test saves a context, offsets both origins and scales the window, then checks that the changed state really is in force before restoring. Without that middle check, setters that did nothing would also pass. After RestoreDC(-1), both origins, the window extent and a converted point must be back at the saved values. The file comment also needs to mention lengths and the wrapper tests, or it would describe only part of what is checked.

@@ -2,9 +2,10 @@
  * Checks the arithmetic that turns logical coordinates into device pixels, then the same state as
  * a drawing context saves and restores it. The mapping tests work on a bare GdiMapping: they set a
  * mode first, then extents, then write the origins straight into its fields, and compare converted
- * points with values worked out by hand. The resolution is passed in with each call, so no screen
- * is involved. The SaveRestore tests go through a recording CDC and treat its saved states as a
- * numbered stack, where restoring one level also removes those above it.
+ * points and lengths with values worked out by hand. The resolution is passed in with each call, so
+ * no screen is involved. The ContextMapping and SaveRestore tests go through a recording CDC; the
+ * latter treat its saved states as a numbered stack, where restoring one level also removes those
+ * above it.
  */
 #include "platform/gdi/CDC.h"
 #include "platform/gdi/CPen.h"
@@ -58,6 +59,10 @@
         EXPECT_EQ(m.viewportExt.cy, c.expected.cy);
         // Only the viewport is fitted; the window extent stays as it was given.
         EXPECT_EQ(m.windowExt.cx, c.window.cx);
+        EXPECT_EQ(m.windowExt.cy, c.window.cy);
+        // The whole window extent is as long as the fitted viewport extent, whatever the signs.
+        EXPECT_EQ(m.LogicalToDeviceWidth(c.window.cx), std::abs(c.expected.cx));
+        EXPECT_EQ(m.LogicalToDeviceHeight(c.window.cy), std::abs(c.expected.cy));
     }
 }
 
@@ -73,6 +78,11 @@
     const POINT up = m.LPtoDP({1000, 2000 + 500});
     EXPECT_EQ(right.x - 480, 90);
     EXPECT_EQ(360 - up.y, 90); // y grows upward
+    // The same distances as lengths, which have no direction.
+    EXPECT_EQ(m.LogicalToDeviceWidth(500), 90);
+    EXPECT_EQ(m.LogicalToDeviceHeight(500), 90);
+    EXPECT_EQ(m.DeviceToLogicalWidth(90), 500);
+    EXPECT_EQ(m.DeviceToLogicalHeight(90), 500);
 }
 
 TEST(GdiMapping, FixedModesSetExtentsFromTheResolution)
@@ -94,6 +104,14 @@
         // One logical inch is one device inch, y up.
         EXPECT_EQ(m.LPtoDP({c.unitsPerInch, c.unitsPerInch}).x, 96);
         EXPECT_EQ(m.LPtoDP({c.unitsPerInch, c.unitsPerInch}).y, -120);
+        // As a length the inch is positive on both axes; the direction is in the signs.
+        EXPECT_EQ(GdiMapping::UnitsPerInch(c.mode), c.unitsPerInch);
+        EXPECT_EQ(m.LogicalToDeviceWidth(c.unitsPerInch), 96);
+        EXPECT_EQ(m.LogicalToDeviceHeight(c.unitsPerInch), 120);
+        EXPECT_EQ(m.DeviceToLogicalWidth(96), c.unitsPerInch);
+        EXPECT_EQ(m.DeviceToLogicalHeight(120), c.unitsPerInch);
+        EXPECT_EQ(m.SignX(), 1);
+        EXPECT_EQ(m.SignY(), -1);
         // Extents cannot be changed in a fixed mode; the call is ignored but succeeds.
         const SIZE before = m.viewportExt;
         EXPECT_TRUE(m.SetViewportExt(5, 5, 96, 120));
@@ -111,6 +129,10 @@
     // The way back does not return to 10000: 378 x 2540 / 96 = 10001.25, because the pixel had
     // already been rounded up.
     EXPECT_EQ(m.DPtoLP({378, 0}).x, 10001);
+    // Lengths round alike, and a negative one counts by its absolute value.
+    EXPECT_EQ(m.LogicalToDeviceWidth(10000), 378);
+    EXPECT_EQ(m.LogicalToDeviceHeight(-10000), 378);
+    EXPECT_EQ(m.DeviceToLogicalWidth(378), 10001);
 }
 
 TEST(GdiMapping, ModeChangesFollowThePlatform)
@@ -141,6 +163,9 @@
     EXPECT_EQ(m.viewportExt.cy, -96);
     ASSERT_TRUE(m.SetMode(MM_TEXT, 96, 96));
     EXPECT_EQ(m.viewportExt.cy, 1);
+    // Only the fixed modes have a unit of their own.
+    for (const int mode : {MM_TEXT, MM_ISOTROPIC, MM_ANISOTROPIC})
+        EXPECT_EQ(GdiMapping::UnitsPerInch(mode), 0) << mode;
 }
 
 TEST(GdiMapping, ScaledExtentsAreTruncatedAndZeroIsRefused)
@@ -158,6 +183,30 @@
     EXPECT_FALSE(m.ScaleViewportExt(1, 0, 1, 1, 96, 96));
     EXPECT_FALSE(m.ScaleViewportExt(1, 1000, 1, 1, 96, 96));
     EXPECT_EQ(m.viewportExt.cx, 66);
+}
+
+TEST(GdiMapping, ScalingTheWindowTruncatesAndRefitsAnIsotropicViewport)
+{
+    GdiMapping m;
+    ASSERT_TRUE(m.SetMode(MM_ANISOTROPIC, 96, 96));
+    ASSERT_TRUE(m.SetWindowExt(100, 100, 96, 96));
+    ASSERT_TRUE(m.ScaleWindowExt(2, 3, -1, 2, 96, 96));
+    EXPECT_EQ(m.windowExt.cx, 66);
+    EXPECT_EQ(m.windowExt.cy, -50);
+    // The viewport still has the 1:1 extent of MM_TEXT.
+    EXPECT_EQ(m.viewportExt.cx, 1);
+    EXPECT_EQ(m.viewportExt.cy, 1);
+    // A zero divisor and a zero result, this time on the y axis.
+    EXPECT_FALSE(m.ScaleWindowExt(1, 1, 1, 0, 96, 96));
+    EXPECT_FALSE(m.ScaleWindowExt(1, 1, 1, 1000, 96, 96));
+    EXPECT_EQ(m.windowExt.cy, -50);
+
+    // Half the window height doubles the y scale, so the viewport height gives way.
+    GdiMapping fitted = Isotropic({4800, 4800}, {960, -960});
+    ASSERT_TRUE(fitted.ScaleWindowExt(1, 1, 1, 2, kDpi, kDpi));
+    EXPECT_EQ(fitted.windowExt.cy, 2400);
+    EXPECT_EQ(fitted.viewportExt.cx, 960);
+    EXPECT_EQ(fitted.viewportExt.cy, -480);
 }
 
 TEST(GdiMapping, ConversionsRoundToNearestHalvesAwayFromZero)
@@ -195,6 +244,10 @@
     const POINT q = m.LPtoDP({2000000000, -2000000000});
     EXPECT_EQ(q.x, 1999999999);
     EXPECT_EQ(q.y, 1999999999);
+    // Lengths keep the same precision; the way back is about 1999999999.93.
+    EXPECT_EQ(m.LogicalToDeviceWidth(2000000000), 1999999999);
+    EXPECT_EQ(m.LogicalToDeviceHeight(2000000000), 1999999999);
+    EXPECT_EQ(m.DeviceToLogicalWidth(1999999999), 2000000000);
 }
 
 TEST(GdiMapping, DeviceToLogicalRoundTripStaysWithinOneDevicePixel)
@@ -211,13 +264,118 @@
         // One device pixel is 5 logical units: the way back lands within half of one.
         EXPECT_LE(std::abs(back.x - logical.x), 3) << x;
         EXPECT_LE(std::abs(back.y - logical.y), 3) << x;
+        // A whole length is at most two units away from a multiple of five.
+        const int width = m.DeviceToLogicalWidth(m.LogicalToDeviceWidth(logical.x));
+        const int height = m.DeviceToLogicalHeight(m.LogicalToDeviceHeight(logical.y));
+        EXPECT_LE(std::abs(width - std::abs(logical.x)), 2) << x;
+        EXPECT_LE(std::abs(height - std::abs(logical.y)), 2) << x;
         // Device points go there and back exactly.
         EXPECT_EQ(m.LPtoDP(m.DPtoLP(device)).x, device.x);
         EXPECT_EQ(m.LPtoDP(m.DPtoLP(device)).y, device.y);
     }
 }
 
+TEST(GdiMapping, LengthsIgnoreOriginsAndDirections)
+{
+    GdiMapping m;
+    ASSERT_TRUE(m.SetMode(MM_ANISOTROPIC, 96, 96));
+    ASSERT_TRUE(m.SetWindowExt(-300, 200, 96, 96));
+    ASSERT_TRUE(m.SetViewportExt(100, 50, 96, 96));
+    // Far from zero, so that an origin taken into account would show.
+    m.windowOrg = {5000, -7000};
+    m.viewportOrg = {-900, 1100};
+    struct Case
+    {
+        int length;
+        int width;
+        int height;
+    };
+    // A width shrinks to a third and a height to a quarter.
+    const Case cases[] = {{0, 0, 0}, {1, 0, 0}, {5, 2, 1}, {100, 33, 25}, {-100, 33, 25}, {200, 67, 50}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.length);
+        EXPECT_EQ(m.LogicalToDeviceWidth(c.length), c.width);
+        EXPECT_EQ(m.LogicalToDeviceHeight(c.length), c.height);
+    }
+    EXPECT_EQ(m.DeviceToLogicalWidth(-7), 21);
+    EXPECT_EQ(m.DeviceToLogicalHeight(7), 28);
+}
+
+TEST(GdiMapping, AxisSignsCombineWindowAndViewport)
+{
+    struct Case
+    {
+        const char* name;
+        SIZE window;
+        SIZE viewport;
+        int signX;
+        int signY;
+    };
+    const Case cases[] = {
+        {"both forward", {10, 10}, {10, 10}, 1, 1},
+        {"viewport turns y", {10, 10}, {10, -10}, 1, -1},
+        {"window turns x", {-10, 10}, {10, 10}, -1, 1},
+        {"two turns of x cancel", {-10, -10}, {-10, 10}, 1, -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        GdiMapping m;
+        ASSERT_TRUE(m.SetMode(MM_ANISOTROPIC, 96, 96));
+        ASSERT_TRUE(m.SetWindowExt(c.window.cx, c.window.cy, 96, 96));
+        ASSERT_TRUE(m.SetViewportExt(c.viewport.cx, c.viewport.cy, 96, 96));
+        EXPECT_EQ(m.SignX(), c.signX);
+        EXPECT_EQ(m.SignY(), c.signY);
+        // The scale is 1, so a point moves by its own distance in the direction of the sign.
+        EXPECT_EQ(m.LPtoDP({7, 7}).x, 7 * c.signX);
+        EXPECT_EQ(m.LPtoDP({7, 7}).y, 7 * c.signY);
+    }
+}
+
 // The same rules through the context wrapper, and the saved states.
+TEST(ContextMapping, PointsFollowTheAxesAndSizesKeepTheirSigns)
+{
+    CDC dc;
+    ASSERT_TRUE(dc.CreateRecordingDC());
+    dc.SetMapMode(MM_ANISOTROPIC);
+    dc.SetWindowExt(200, 100);
+    dc.SetViewportExt(100, -50);
+    dc.SetWindowOrg(10, 20);
+    dc.SetViewportOrg(100, 200);
+    // Half scale, y up: 20 / 2 to the right of the origin and 40 / 2 above it.
+    POINT points[] = {{30, 60}, {10, 20}};
+    dc.LPtoDP(points, 2);
+    EXPECT_EQ(points[0].x, 110);
+    EXPECT_EQ(points[0].y, 180);
+    EXPECT_EQ(points[1].x, 100);
+    EXPECT_EQ(points[1].y, 200);
+    dc.DPtoLP(points, 2);
+    EXPECT_EQ(points[0].x, 30);
+    EXPECT_EQ(points[0].y, 60);
+    // A size is only scaled: neither the origins nor the turned y axis touch it.
+    SIZE size{30, -40};
+    dc.LPtoDP(&size);
+    EXPECT_EQ(size.cx, 15);
+    EXPECT_EQ(size.cy, -20);
+    dc.DPtoLP(&size);
+    EXPECT_EQ(size.cx, 30);
+    EXPECT_EQ(size.cy, -40);
+}
+
+TEST(ContextMapping, FixedModesTakeTheResolutionOfTheDevice)
+{
+    GdiDeviceInfo info;
+    info.logPixelsX = 120;
+    info.logPixelsY = 144;
+    CDC dc;
+    ASSERT_TRUE(dc.CreateRecordingDC(info));
+    dc.SetMapMode(MM_LOENGLISH);
+    // 100 units are one inch.
+    POINT inch{100, 100};
+    dc.LPtoDP(&inch);
+    EXPECT_EQ(inch.x, 120);
+    EXPECT_EQ(inch.y, -144);
+}
+
 TEST(SaveRestore, NestedLevelsRestoreMappingColoursAndObjects)
 {
     CDC dc;
@@ -265,6 +423,39 @@
     dc.SelectObject(original);
 }
 
+TEST(SaveRestore, OriginsAndExtentsComeBackTogether)
+{
+    CDC dc;
+    ASSERT_TRUE(dc.CreateRecordingDC());
+    dc.SetMapMode(MM_ANISOTROPIC);
+    dc.SetWindowExt(200, 100);
+    dc.SetWindowOrg(10, 20);
+    dc.SetViewportOrg(100, 200);
+    dc.SaveDC();
+
+    dc.OffsetWindowOrg(5, -5);
+    dc.OffsetViewportOrg(-100, 50);
+    dc.ScaleWindowExt(3, 1, 2, 1);
+    // The changes are in force: the new window origin lands on the new viewport origin.
+    EXPECT_EQ(dc.GetWindowExt().cx, 600);
+    POINT moved{15, 15};
+    dc.LPtoDP(&moved);
+    EXPECT_EQ(moved.x, 0);
+    EXPECT_EQ(moved.y, 250);
+
+    EXPECT_TRUE(dc.RestoreDC(-1));
+    EXPECT_EQ(dc.GetWindowOrg().x, 10);
+    EXPECT_EQ(dc.GetWindowOrg().y, 20);
+    EXPECT_EQ(dc.GetViewportOrg().x, 100);
+    EXPECT_EQ(dc.GetViewportOrg().y, 200);
+    EXPECT_EQ(dc.GetWindowExt().cx, 200);
+    EXPECT_EQ(dc.GetWindowExt().cy, 100);
+    POINT restored{10, 20};
+    dc.LPtoDP(&restored);
+    EXPECT_EQ(restored.x, 100);
+    EXPECT_EQ(restored.y, 200);
+}
+
 TEST(SaveRestore, LevelsOutOfRangeFailAndLeaveTheStack)
 {
     CDC dc;
